The font lookup tests leave parts of the lookup unproven. No case follows a family through its three Windows file names in order. No case shows that a Liberation or DejaVu stand-in is recognised by its face rather than by its file name. The shared comparison asks for the offered families over the full range only, and the vanished-font case accepts any first result and then checks a single lookup. Please cover these points, so that a wrong preference order, or chips that disagree with the export, makes the tests fail.

The shared helper `expect_lookups` is meant to make `find_font_file`, `font_choices` and `lookup_font_names` agree for whatever fonts a test installs. It builds `offered` from the families that were found, then makes one comparison with `font_choices(0, 3)` and one with `lookup_font_names`. The second comparison is as strong as it can be, because that function takes no arguments. The first one exercises a single pair of arguments.

That single pair hides a whole class of mistakes. Suppose Sans and Serif have fonts and Mono has none. `font_choices(0, 3)` should give indices 0 and 2, and a version that ignored both arguments would give the same list and pass. Asked for 1 to 3, the correct answer is index 2 alone, while the faulty version would still return 0 and 2. The helper already holds the expected list, so it can derive the answer for any range by filtering on `index`.

I therefore let the helper walk `first` from 0 to 3 and `end` from 0 to 4, and expect the offered families with `first <= index < end`. The pair 0 and 3 is among these twenty, so the present check survives. Ranges where `end` is not above `first` must come out empty, and an `end` of 4 must behave like 3. Both follow from the declared meaning of the function, which is the installed families among `[first, end)`, in order.

The same helper is the right place to check that index 3 finds nothing. There are three families, so index 3 has no font whichever files are installed, and it costs one line to say so for each set of fonts the helper sees.

The case of the vanished font has a different weakness. Its comment says that the first lookup finds arial.ttf, but the assertion only requires that some font is found. The folder also holds DejaVuSans.ttf. A lookup that never recognised arial.ttf would return DejaVuSans.ttf at once, satisfy `ASSERT_TRUE`, and satisfy the final path comparison as well. The test would pass without ever having passed over a vanished font.

Calling `expect_lookups` before and after the swap closes that hole. Before it, family 0 must be arial.ttf with the family name Liberation Sans, since that is the face copied under the name. After it, family 0 must be DejaVuSans.ttf with the name DejaVu Sans. The other two families have no font in this folder and are expected to be missing both times. The old path comparison is contained in the helper, and the offered list and the screen names are now checked after the font has gone too.

The preference order needs a case of its own. Each family names three Windows files, tried in order before the stand-ins. I install all nine, plus the three regular Liberation files, and check the winners. Then I remove those winners and check again, until only Liberation is left. The first round must give segoeui.ttf, consola.ttf and georgia.ttf, the second arial.ttf, cour.ttf and times.ttf, and the third tahoma.ttf, lucon.ttf and constan.ttf.

Removing files from one folder suits this better than building a new folder per round. The `FontFolder` constructor takes an `initializer_list`, so each round would need its own written-out list, and the lists would differ only in what they leave out. Removal leans on the lookup passing over files that have gone, which the vanished-font case already requires. It also makes the rounds depend on one another, so a failure needs to say where it happened. A `SCOPED_TRACE` with the Sans file name of the round does that.

I give all nine Windows names DejaVu faces and leave the Liberation faces to the stand-ins. The path tells the three Windows files of a family apart, and the family name changes when the lookup moves on to the stand-in. It also means that a removed Windows file never shares a family with the Liberation stand-in expected at the end, so the last round has only one possible right answer in each family.

I write the file names out in the test instead of reading them from `font_families`. Looping over that table would be shorter, but the expectation would then follow any accidental reordering of it and the test would still pass. Spelled out, a swap of arial.ttf and tahoma.ttf in the table makes the second round fail.

The stand-ins are described by family name, not by file name, so a test should separate the two. I put the bold Liberation Sans face under the name LiberationSans-Regular.ttf and the regular one under one.ttf. The expected result is one.ttf, whereas a lookup that trusted file names would return the bold face. Mono gets the same treatment with DejaVu, where two.ttf must win. For Serif the two regular faces swap names, so the file called DejaVuSerif.ttf must be found and must report Liberation Serif.

The extra ranges multiply the calls to `font_choices`, from one to twenty each time the helper runs, and the walk through the Windows names runs it four times. Each call probably lists fonts through fontconfig, but the folders hold a dozen files at most, so I accept that cost. I leave `installed_font_names` out deliberately: it keeps its first answer for the whole run, so calling it inside a temporary folder could disturb other tests in the same process.

Two smaller things follow. The new code uses `std::size_t` in more loops and removes files through `std::filesystem`, so I include `<cstddef>` and `<filesystem>` directly instead of relying on other headers. The opening comment and the helper's comment must also describe the wider checks. With the vanished-font case now going through the helper, the opening statement that each test builds its folder and then calls `expect_lookups` becomes true of that case as well.

@@ -3,14 +3,17 @@
  * each test see only the files it copies in. Each test builds its folder first, because the
  * folder's constructor reinitialises fontconfig, and then calls expect_lookups. That helper
  * compares find_font_file for every family with font_choices and lookup_font_names, so all three
- * must agree. The cases run from Windows file names through Liberation and DejaVu to no fonts at
- * all, and end with a listed file that has since gone.
+ * must agree. The cases run from Windows file names, taken one after another, through Liberation
+ * and DejaVu, whose faces count and not their file names, to no fonts at all, and end with a
+ * listed file that has since gone.
  */
 #include "annotate/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 // Families 0, 1 and 2 are checked in turn. A found file must be the expected name in the test's
 // folder and report the face's own family. Only found families join the expected font_choices
 // list, in index order, and a missing one expects the fallback name from lookup_font_names.
+// font_choices is asked for every range around the three families, empty and backward ones
+// included, and index 3 must find nothing.
 void expect_lookups(const FontFolder& folder, const std::array<Want, 3>& want) {
     std::vector<FontChoice> offered;
     std::array<std::string, 3> names;
@@ -48,7 +53,16 @@
         }
         names[i] = want[i].file.empty() ? std::string(annotate::FALLBACK_FONT_NAME) : want[i].family;
     }
-    EXPECT_EQ(annotate::font_choices(0, 3), offered);
+    EXPECT_FALSE(annotate::find_font_file(3));
+    for (std::size_t first = 0; first <= 3; ++first) {
+        for (std::size_t end = 0; end <= 4; ++end) {
+            std::vector<FontChoice> in_range;
+            for (const FontChoice& choice : offered)
+                if (choice.index >= first && choice.index < end) in_range.push_back(choice);
+            EXPECT_EQ(annotate::font_choices(first, end), in_range)
+                << "range " << first << " to " << end;
+        }
+    }
     EXPECT_EQ(annotate::lookup_font_names(), names);
 }
 
@@ -66,6 +80,36 @@
     expect_lookups(folder, {{{"ARIAL.TTF", "Liberation Sans"},
                              {"LiberationMono-Regular.ttf", "Liberation Mono"},
                              {"times.ttf", "DejaVu Serif"}}});
+}
+
+TEST(FontLookup, EachWindowsFileIsFoundOnceThoseBeforeItAreGone) {
+    // The Windows files all hold DejaVu faces, so the family name shows when the lookup has moved
+    // on to the Liberation stand-ins.
+    FontFolder folder({{"dejavu/DejaVuSans.ttf", "segoeui.ttf"},
+                       {"dejavu/DejaVuSans.ttf", "arial.ttf"},
+                       {"dejavu/DejaVuSans.ttf", "tahoma.ttf"},
+                       {"dejavu/DejaVuSansMono.ttf", "consola.ttf"},
+                       {"dejavu/DejaVuSansMono.ttf", "cour.ttf"},
+                       {"dejavu/DejaVuSansMono.ttf", "lucon.ttf"},
+                       {"dejavu/DejaVuSerif.ttf", "georgia.ttf"},
+                       {"dejavu/DejaVuSerif.ttf", "times.ttf"},
+                       {"dejavu/DejaVuSerif.ttf", "constan.ttf"},
+                       {"liberation2/LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf"},
+                       {"liberation2/LiberationMono-Regular.ttf", "LiberationMono-Regular.ttf"},
+                       {"liberation2/LiberationSerif-Regular.ttf", "LiberationSerif-Regular.ttf"}});
+    const std::array<std::string, 3> rounds[] = {{{"segoeui.ttf", "consola.ttf", "georgia.ttf"}},
+                                                 {{"arial.ttf", "cour.ttf", "times.ttf"}},
+                                                 {{"tahoma.ttf", "lucon.ttf", "constan.ttf"}}};
+    for (const auto& files : rounds) {
+        SCOPED_TRACE(files[0]);
+        expect_lookups(folder, {{{files[0], "DejaVu Sans"},
+                                 {files[1], "DejaVu Sans Mono"},
+                                 {files[2], "DejaVu Serif"}}});
+        for (const auto& name : files) std::filesystem::remove(folder.fonts() / name);
+    }
+    expect_lookups(folder, {{{"LiberationSans-Regular.ttf", "Liberation Sans"},
+                             {"LiberationMono-Regular.ttf", "Liberation Mono"},
+                             {"LiberationSerif-Regular.ttf", "Liberation Serif"}}});
 }
 
 TEST(FontLookup, WithoutTheWindowsFilesLiberationIsFound) {
@@ -101,6 +145,19 @@
     EXPECT_FALSE(annotate::find_font_file(3));
 }
 
+TEST(FontLookup, AStandInIsKnownByItsFaceNotByItsFileName) {
+    // Bold faces carry the regular files' names, and the two serif faces have swapped theirs.
+    FontFolder folder({{"liberation2/LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+                       {"liberation2/LiberationSans-Regular.ttf", "one.ttf"},
+                       {"dejavu/DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"},
+                       {"dejavu/DejaVuSansMono.ttf", "two.ttf"},
+                       {"dejavu/DejaVuSerif.ttf", "LiberationSerif-Regular.ttf"},
+                       {"liberation2/LiberationSerif-Regular.ttf", "DejaVuSerif.ttf"}});
+    expect_lookups(folder, {{{"one.ttf", "Liberation Sans"},
+                             {"two.ttf", "DejaVu Sans Mono"},
+                             {"DejaVuSerif.ttf", "Liberation Serif"}}});
+}
+
 TEST(FontLookup, WithNoFontNoFamilyIsOfferedAndTheScreenUsesTheUiFont) {
     FontFolder folder({});
     expect_lookups(folder, {{{"", ""}, {"", ""}, {"", ""}}});
@@ -111,12 +168,10 @@
                        {"dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"}});
     // The first lookup finds arial.ttf. A directory then takes its name, so the path still exists
     // but is no file, and the next lookup must pass it and reach DejaVu Sans.
-    ASSERT_TRUE(annotate::find_font_file(0));
+    expect_lookups(folder, {{{"arial.ttf", "Liberation Sans"}, {"", ""}, {"", ""}}});
     std::filesystem::remove(folder.fonts() / "arial.ttf");
     std::filesystem::create_directory(folder.fonts() / "arial.ttf");
-    auto found = annotate::find_font_file(0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, folder.fonts() / "DejaVuSans.ttf");
+    expect_lookups(folder, {{{"DejaVuSans.ttf", "DejaVu Sans"}, {"", ""}, {"", ""}}});
 }
 
 }  // namespace
